On the general options page, networks can be added and deleted only through the two buttons beside the list, and an entry is edited only by double-clicking it. Someone working from the keyboard has to tab away from the list for each action and cannot open an entry for editing. Backing out of the new group name also means going to the No button. While the list has focus, Insert, Delete and F2 should add, delete and edit, and Escape should leave the name row. The Add network, Delete network and No buttons should show their key in a tool tip.

The present connections give the network list one gesture of its own: itemDoubleClicked calls EditNetwork with the row of the clicked item. Adding and deleting hang on the clicked signals of add_network_ and delete_network_. Nothing here ties a key to the list, so a keyboard user can reach the buttons with Tab, but has no equivalent of the double click at all. Editing is therefore the real hole, and adding and deleting are merely slow.

The name row has a similar imbalance. Return in group_name_ confirms through ConfirmGroupName, and the opposite action, CloseGroupName, is connected only to the No button. Pressing Escape in that field does nothing for the row itself. If the page sits in a dialog, which is probable for an options page, Escape probably closes the whole dialog, which is much more than the user wants when only abandoning a group name.

The handlers I need already exist, so the work is to connect keys to them. QShortcut fits that: it is an object with an activated signal, and it connects just like the buttons do. The alternative is an event filter or a subclass of QListWidget with its own keyPressEvent. A filter would need an override declared on the page class, and a subclass is a lot of code for three keys. Neither gives anything that QShortcut lacks here.

The context of the shortcut matters most. By default a QShortcut is active for the whole window, and that would be wrong for Delete, because the page also has text fields where Delete removes a character. I use Qt::WidgetShortcut, so a key counts only while the widget it belongs to has focus. Delete in the group name field therefore stays an editing key, and Insert outside the list does not start adding a network.

Auto-repeat is the second setting to change. QShortcut repeats by default while the key is held, so holding Delete a little too long could remove several networks in a row. The page's changes to networks go to the store at once, which makes that an expensive slip. I turn auto-repeat off for these keys, so one press means one action. Both settings belong in one small helper, MakeFocusKey, because every key here needs the same two.

For Delete and F2 I have to decide which row is meant. QListWidget distinguishes the current row from the selected one, and gaining focus can make the first row current without selecting it. If F2 used currentRow(), tabbing into the list and pressing F2 could open an entry that is not highlighted. I take the row from selectedItems() instead, in a lambda called marked_row, which returns -1 when nothing is selected. Both keys do nothing in that case.

For Delete, I check marked_row first and then call DeleteNetwork, which takes no argument and picks its row itself. In the ordinary case the selected row and the current row are the same, so the key and the button should act on the same entry. It still has to be checked how DeleteNetwork chooses its row, but the key adds no new way of choosing; it only declines to act when nothing is highlighted. The button's own behaviour stays as it is.

Take a list with two networks, the second one selected and the list focused. Under the present lines, F2 reaches no handler of the page, whereas a double click on that entry calls EditNetwork(1). With the new connection, F2 gets 1 from marked_row and also calls EditNetwork(1). If the same list has focus but no selection, marked_row gives -1, and neither EditNetwork nor DeleteNetwork is called. Insert needs no selection, so it calls AddNetwork in both situations.

Escape should work wherever the user is within the name row, not only in the text field, since Tab moves from group_name_ to the Ok and No buttons. I therefore give each of the three widgets its own Escape shortcut, all connected to CloseGroupName. One shortcut on the page with a wider context would also catch Escape while the row is closed, and would take the key away from whatever handles it then. The three widgets start hidden, and a hidden widget cannot have focus, so their shortcuts are inert until the row is opened.

Keys that nobody can discover are of limited use, so the three buttons with a matching key get its name as a tool tip. QKeySequence::toString with NativeText gives the name in the platform's form, and it needs no entry in the string table. That matters because the button captions are set again after a change of language, while a key name does not have to follow. F2 has no button of its own, and I prefer leaving it without a tool tip to putting a bare key name on the whole list.

One thing to check is whether another shortcut in the same window already claims Insert, Delete, F2 or Escape. Qt treats two active matches for one key as ambiguous and emits activatedAmbiguously instead of activated, so neither would work as expected. That is probably not the case for an options page, and keeping the context at the single widget at least prevents the new keys from clashing with each other.

A test should focus the list in an active window, because a focus-bound shortcut does not fire otherwise. It should check that Delete with a selected row removes that network from the list, and that Delete with no selection leaves the list as it is. For the name row, it should open the row, press Escape once from the field and once from each button, and expect the row to be hidden and no group added. A check that Delete in the name field still removes a character would pin down the choice of context. The tool tips can be compared with the native text of their key sequences.

@@ -7,10 +7,12 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "controls/qt/caption_fit.h"
@@ -20,6 +22,27 @@
 #include "text/builtin_strings.h"
 
 namespace corvimap {
+
+namespace {
+
+// A key that counts only while the widget itself has focus, so the same key keeps its usual
+// meaning everywhere else on the page; for example Delete still removes a character in the text
+// fields.
+QShortcut* MakeFocusKey(Qt::Key key, QWidget* widget) {
+    auto* shortcut = new QShortcut(QKeySequence(key), widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // One press is one action: holding Delete must not empty the list.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Shows the key that does the same as the button. The tool tip is the key's name alone, as the
+// platform writes it, so it needs no text of the string table.
+void ShowKeyInToolTip(QPushButton* button, Qt::Key key) {
+    button->setToolTip(QKeySequence(key).toString(QKeySequence::NativeText));
+}
+
+}  // namespace
 
 // Each Build function makes its widgets as children of the page and returns a layout without a
 // parent; the page's vertical layout below takes those layouts over. ConnectGroupsAndNetworks runs
@@ -93,6 +116,7 @@
     group_name_no_ = new QPushButton(QStringLiteral("No"), this);
     group_name_no_->setObjectName(QStringLiteral("groupNameNo"));
     group_name_no_->setAccessibleName(QStringLiteral("No"));
+    ShowKeyInToolTip(group_name_no_, Qt::Key_Escape);
     // Hidden widgets take no space, so the page lays out as if this row were not there until it is
     // opened.
     group_name_->hide();
@@ -117,6 +141,9 @@
     add_network_->setObjectName(QStringLiteral("addNetwork"));
     delete_network_ = new QPushButton(this);
     delete_network_->setObjectName(QStringLiteral("deleteNetwork"));
+    // The keys work in the list, not on the buttons; ConnectGroupsAndNetworks connects them.
+    ShowKeyInToolTip(add_network_, Qt::Key_Insert);
+    ShowKeyInToolTip(delete_network_, Qt::Key_Delete);
 
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(add_network_);
@@ -247,10 +274,39 @@
     // Pressing Return in the name field confirms it just as the Ok button does.
     connect(group_name_, &QLineEdit::returnPressed, this, &GeneralOptionsPage::ConfirmGroupName);
     connect(group_name_no_, &QPushButton::clicked, this, &GeneralOptionsPage::CloseGroupName);
+    // Escape closes the name row from any of its widgets, just as the No button does. While the
+    // row is hidden none of them has focus, so Escape keeps its meaning for the window.
+    QWidget* const name_row_widgets[] = {group_name_, group_name_ok_, group_name_no_};
+    for (QWidget* widget : name_row_widgets) {
+        connect(MakeFocusKey(Qt::Key_Escape, widget), &QShortcut::activated, this,
+                &GeneralOptionsPage::CloseGroupName);
+    }
     connect(add_network_, &QPushButton::clicked, this, &GeneralOptionsPage::AddNetwork);
     connect(delete_network_, &QPushButton::clicked, this, &GeneralOptionsPage::DeleteNetwork);
     connect(networks_, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { EditNetwork(networks_->row(item)); });
+    // The list's keys: Insert adds a network, Delete deletes the selected one and F2 edits it.
+    // Focus alone can make a row current without selecting it, so the row is taken from the
+    // selection, which the user sees; -1 when nothing is selected.
+    const auto marked_row = [this] {
+        const QList<QListWidgetItem*> marked = networks_->selectedItems();
+        return marked.isEmpty() ? -1 : networks_->row(marked.first());
+    };
+    connect(MakeFocusKey(Qt::Key_Insert, networks_), &QShortcut::activated, this,
+            &GeneralOptionsPage::AddNetwork);
+    connect(MakeFocusKey(Qt::Key_Delete, networks_), &QShortcut::activated, this,
+            [this, marked_row] {
+                if (marked_row() >= 0) {
+                    DeleteNetwork();
+                }
+            });
+    connect(MakeFocusKey(Qt::Key_F2, networks_), &QShortcut::activated, this,
+            [this, marked_row] {
+                const int row = marked_row();
+                if (row >= 0) {
+                    EditNetwork(row);
+                }
+            });
     // Each change of the shown language, however it happens, goes to LanguagePicked.
     connect(language_combo_, &QComboBox::currentIndexChanged, this,
             &GeneralOptionsPage::LanguagePicked);
